Opening a question bank by its lesson's path works only when the index and the wz file lie in the lesson's own folder. The question compiler puts its output into "temp", so a host that has just compiled "set\lesson.scr" gets -1 from vcOpenQuestionIdx and vcOpenWzFile unless it builds the "temp" path itself. Both should also open the compiled bank, provided that neither of the two files lies beside the lesson and the compiled index is not older than the lesson's .scr script. vcOpenWzFile should go on rewriting the caller's path to the name beside the lesson.

OpenIndex takes the given path, keeps the part that BankStemLength allows, appends "tst" and tries to open exactly that name. vcOpenWzFile does the same with "wz", except that it writes the new ending into the caller's own buffer and opens that. Both therefore look in one folder only, the one that the host's path names.

The compiler works with a different folder. vcConvertScr builds its wz path with PathInTemp, and CompileQuestions documents that its outputs lie in "temp" under the script's name. A host that uses vcConvertScr receives that path back and can pass it on. As far as its callers show, vcConvertScrToTstWz answers only with 0 for success, so its host has to know the folder rule and repeat it.

Take "set\lesson.wav", with "set\lesson.scr" already compiled and no bank in "set". Today OpenIndex makes the stem "set\lesson.", tries "set\lesson.tst", finds nothing and returns -1. vcOpenWzFile turns the buffer into "set\lesson.wz" and also returns -1. With the new lookup the first call opens "temp\lesson.tst" and returns its number of records, and the second opens "temp\lesson.wz" and returns 0.

The folder of the lesson has to keep precedence, because a bank delivered with the lesson is the one that hosts get today. So I try the name beside the lesson first, and when that open succeeds nothing else is examined. A call that works now takes the same route and costs no extra file access. Only a call that would have returned -1 goes on to look further.

A simple second attempt in "temp" for each file would be wrong, though. An index and a wz file belong together, since the records hold offsets into the texts. If "set" held a lesson.tst but no lesson.wz, a separate fallback would combine the delivered index with compiled texts, and the questions would come out as arbitrary stretches. The rule must therefore be about the bank as a whole: "temp" counts only when neither file lies beside the lesson.

Hosts may open the two files in either order, so I do not want the second call to depend on what the first one found. Remembering the chosen folder would also need a new member in the shared state, which is declared in another header and has its own reset. Deciding from the files on disk avoids both problems. As long as the files do not change between the calls, both exports arrive at the same folder.

The next question is whether the bank in "temp" is still the right one. An author may have changed the script since the last compilation, and a host may well take -1 from vcOpenQuestionIdx as its signal to compile. If a stale bank opened silently, that host would go on showing old questions. I therefore require that the .scr file exists beside the lesson and that the last-write time of the compiled index is not earlier than the script's. If the script is newer, the answer stays -1.

platform::GetLastWriteTime supplies both times, and FileTime exposes its value. Its unit is private to the back end, but I only need the order of two values from the same back end, and a later time should be the larger number in any sensible unit. I use greater than or equal, because a coarse file system can give a script and its index the same time. The index decides for the wz file too, since separate checks could give two answers for one bank.

This check has limits that I accept. PathInTemp uses the file name alone, so "a\lesson" and "b\lesson" share one compiled bank, and the compiler already overwrites one with the other. An older script copied into place with its old date also passes. A compilation that stops at a fault leaves a partial index, but the host has been told -1 by then and has no reason to open it.

Lengths need care because "tst" is one byte longer than "wz". A path of 259 bytes that ends in ".wz" would need an index name of 260 bytes, which ExercisePath refuses, so OpenIndex returns -1 today and must still do so. For the wz file I treat a name that does not fit as if the bank lay beside the lesson, so no fallback happens there either. The existing limits, at least kShortestBankPath and at most kLongestPath bytes, apply before anything else and move into one small helper that both exports use.

vcOpenWzFile has one trap of its own. The view it calls given points into the buffer that it rewrites, so after the memcpy the old extension is gone from under the view. The opening has to come first, while the path is still what the host passed, and the rewrite follows. The rewrite happens whether or not the file opened, as it does now.

I do not write the "temp" name into the caller's buffer. "temp\lesson.wz" is longer than "lesson.wav", and nothing tells this function how much room the host has provided. The buffer therefore ends up with the name beside the lesson, which is what it holds today. A host that displays the path should know that the open file may be the compiled one.

vcConvertScr ends up in OpenIndex as well, with a path that already begins with "temp". The index beside that path is the compiled one, so the first attempt finds it. If that attempt fails, the search for a script looks inside "temp" itself, where there is normally none, and the result is -1 as before. Since the extensions now matter in several places, I give ".scr", ".tst" and ".wz" names and use them in vcConvertScr too, so that the compiling and the opening code cannot drift apart.

A test should compile a script in a subfolder and open both files by the lesson's path, in both orders, and check that the buffer reads "set\lesson.wz". It should then put only an index beside the lesson and expect that index to open while vcOpenWzFile returns -1. Two more cases set the script's time later than the index's and remove the script, and both expect -1. A last one places a full bank beside the lesson and checks that its answers win over the compiled ones.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "core/fixed_text.h"
 #include "exercises/companion_files.h"
@@ -29,6 +30,12 @@
 using platform::FileStream;
 using platform::OpenMode;
 
+// The script of a lesson and the two files of its bank. A bank that comes with the lesson lies beside it; the compiler
+// puts its own into the folder "temp" under the script's name.
+constexpr std::string_view kScriptExtension = ".scr";
+constexpr std::string_view kIndexExtension = ".tst";
+constexpr std::string_view kTextsExtension = ".wz";
+
 // Compiles and tells the author; -1 after a fault, else the number of sentences.
 std::int32_t Compile(const char* studyPath, const char* scriptPath) noexcept {
   // The kept list is dropped before compiling, since it may describe the bank about to be
@@ -47,16 +54,58 @@
   return -1;
 }
 
+// BankStemLength needs at least three bytes, and longer paths could not be held.
+bool CanNameBank(std::string_view path) noexcept {
+  return path.size() >= exercises::kShortestBankPath && path.size() <= exercises::kLongestPath;
+}
+
+// The bank's file of that extension in the folder of the path; false when its name is too long.
+// REQUIRES: CanNameBank(path), as do the functions below.
+bool PathBeside(std::string_view path, std::string_view extension, ExercisePath& result) noexcept {
+  // "lesson.wz" gives stem "lesson." and so "lesson.tst": the dot is the stem's.
+  const std::string_view stem = path.substr(0, exercises::BankStemLength(path));
+  return result.Assign(stem, extension.substr(1));
+}
+
+// Whether either file of the bank lies in the folder of the path. One file is enough: an index must never be paired
+// with the texts of another bank. Where a name is too long to ask for, that folder keeps the bank too.
+bool IsBankBeside(std::string_view path) noexcept {
+  ExercisePath index;
+  ExercisePath texts;
+  return !PathBeside(path, kIndexExtension, index) || !PathBeside(path, kTextsExtension, texts) ||
+         hostutil::FileExists(index.CString()) || hostutil::FileExists(texts.CString());
+}
+
+// Whether "temp" holds a bank no older than the script beside the path. The index speaks for the texts as well, so
+// that both files get the same answer.
+bool IsCompiledBankCurrent(std::string_view path) noexcept {
+  ExercisePath script;
+  ExercisePath index;
+  platform::FileTime scriptTime;
+  platform::FileTime indexTime;
+  // Only the order of the two times counts, whatever their unit; a coarse file system may make them equal.
+  return exercises::ReplaceExtension(path, kScriptExtension, script) &&
+         exercises::PathInTemp(path, kIndexExtension, index) &&
+         platform::GetLastWriteTime(script.CString(), scriptTime) &&
+         platform::GetLastWriteTime(index.CString(), indexTime) && indexTime.value >= scriptTime.value;
+}
+
+// Opens one file of a bank: the one beside the path, or the compiled one when no part of a bank lies there. The choice
+// rests on the files alone, so the index and the texts may be opened in either order.
+FileStream OpenBankFile(std::string_view path, std::string_view extension) noexcept {
+  ExercisePath name;
+  if (!PathBeside(path, extension, name)) return {};
+  FileStream file = FileStream::Open(name.CString(), OpenMode::Read);
+  if (file.IsOpen() || IsBankBeside(path) || !IsCompiledBankCurrent(path)) return file;
+  if (!exercises::PathInTemp(path, extension, name)) return file;
+  return FileStream::Open(name.CString(), OpenMode::Read);
+}
+
 std::int32_t OpenIndex(std::string_view path, std::int32_t* answers, std::int32_t room) noexcept {
   // The old index is closed before any check, so a failed call leaves no index open.
   State().questionIndex.Close();
-  ExercisePath indexPath;
-  // BankStemLength needs at least three bytes, and longer paths could not be held.
-  if (path.size() < exercises::kShortestBankPath || path.size() > exercises::kLongestPath) return -1;
-  const std::string_view stem = path.substr(0, exercises::BankStemLength(path));
-  // "lesson.wz" gives stem "lesson." and so "lesson.tst".
-  if (!indexPath.Assign(stem, std::string_view("tst"))) return -1;
-  State().questionIndex = FileStream::Open(indexPath.CString(), OpenMode::Read);
+  if (!CanNameBank(path)) return -1;
+  State().questionIndex = OpenBankFile(path, kIndexExtension);
   if (!State().questionIndex.IsOpen()) return -1;
   // room limits how many answers are written into the caller's array.
   return exercises::ReadAnswers(State().questionIndex, answers, room, State().listedItems);
@@ -114,8 +163,9 @@
   const std::string_view recording = TextOf(path);
   // The script and study file sit beside the recording; the .wz goes under "temp\\". Both sources
   // must exist before anything is compiled.
-  if (!exercises::ReplaceExtension(recording, ".scr", script) ||
-      !exercises::ReplaceExtension(recording, ".zud", study) || !exercises::PathInTemp(recording, ".wz", wz) ||
+  if (!exercises::ReplaceExtension(recording, kScriptExtension, script) ||
+      !exercises::ReplaceExtension(recording, ".zud", study) ||
+      !exercises::PathInTemp(recording, kTextsExtension, wz) ||
       !hostutil::FileExists(script.CString()) || !hostutil::FileExists(study.CString())) {
     return -1;
   }
@@ -127,6 +177,8 @@
 }
 
 std::int32_t VC_CALL vcOpenQuestionIdx(const char* path, std::int32_t* answers) noexcept {
+  // The path may be that of the lesson, its script or a file of its bank: a bank beside it comes first, then the one
+  // compiled from the script.
   // No cap: the caller's array must fit every answer in the index.
   return OpenIndex(TextOf(path), answers, std::numeric_limits<std::int32_t>::max());
 }
@@ -172,10 +224,12 @@
 std::int32_t VC_CALL vcOpenWzFile(char* path) noexcept {
   State().wzFile.Close();
   const std::string_view given = TextOf(path);
-  if (given.size() < exercises::kShortestBankPath || given.size() > exercises::kLongestPath) return -1;
-  // Rewrites the caller's path in place, zero included: "lesson.tst" becomes "lesson.wz".
+  if (!CanNameBank(given)) return -1;
+  // Opened before the path is rewritten, since given looks at the same bytes.
+  State().wzFile = OpenBankFile(given, kTextsExtension);
+  // Rewrites the caller's path in place, zero included: "lesson.tst" becomes "lesson.wz". It stays the name beside the
+  // lesson even when the compiled file was opened, whose longer name might not fit the caller's room.
   std::memcpy(path + exercises::BankStemLength(given), "wz", sizeof "wz");
-  State().wzFile = FileStream::Open(path, OpenMode::Read);
   return State().wzFile.IsOpen() ? 0 : -1;
 }
 
